Several tests of the text-delivery commands say that a refusal leaves the user's work alone, yet they look only at the reply and the count of world events. The refusals for a wrong context, for missing or unreadable history and for the overlay window should also prove that the editor text and the whole clipboard are unchanged.

Repeating a refused, replaced or deleted request should be shown to be stale, and the main page should still deliver after the overlay was refused. A request that comes after the permit has run out needs predictable coverage, with and without the scheduled expiry, instead of relying on a race.

The weak point in these tests is what they take as proof that nothing happened. The paste-last test has a name that promises that neither the clipboard nor the target is touched, but its body never reads either of them. It opens an editor, counts the world events, calls the command and compares the count again. The overlay test does the same, and so does the test for contexts that do not allow a command.

An event count is good evidence, but it is indirect. It holds only if every way of changing the editor or the clipboard leaves an event behind, and that is a property of the simulation and not of the commands. If a refusal path cleared the clipboard and no event was recorded for it, all three tests would still pass. The things the user cares about are the text on screen and the clipboard contents, so those are what I want to compare directly, with the event count kept beside them.

Take the paste-last test with no history. Today the editor has just been opened, no clipboard content has been set up, and the only number compared is the event count. With the new lines the editor holds "keep this" with the last four characters selected, and the clipboard holds two items, one of them with plain text and RTF and the other an image. After the refusal the text must still be "keep this" and the items must equal the ones written at the start. An unwanted paste would replace the selection or show up in the clipboard, and either one fails the test.

The paste test already has a clipboard that suits this, with embedded zero bytes and more than one type in its first item. I move it to namespace scope as USER_CLIPBOARD and use it wherever a refusal is checked against the whole clipboard. A plain one-line clipboard would be shorter, but it could not tell a full restore from one that brings back only the text. The bytes and the explicit lengths stay the same, so the paste test compares against the same value as before.

Two small fixture functions carry the repeated part. set_user_work puts the text, the selection and the clipboard in place, and expect_untouched compares the event count, the text and the items. I compare the event count first because I have not checked whether reading the clipboard could itself leave an event. The caller takes its own count just before the request, so anything done during set-up is not charged to the command.

The second gap is repetition. The context test says in its name that a refused context still spends the permit, but it infers that from the cleared record and the Idle state. What a user would notice is the answer to a second request. I send exactly the same command and arguments again and expect STALE, whose own comment describes it as the reply for every repeated, unknown or unauthorized delivery. For the voice session with original text, the first reply is text_delivery_failed and the second is text_delivery_stale, and the editor reads "keep this" after both.

The same question applies to the successful commands other than inject_text. The replace_text call for session 6 is checked only by its reply, so nothing shows that the "!" reached the editor, or that a second call would not add another one. I empty the editor first, so the expected text is simply "!", and then repeat the request. The typed count goes from one to two with the delivery and stays at two after the stale repeat.

A delete that runs twice is worse than a text typed twice, because the second run removes something the user did not choose. After session 30 the editor holds "keep part". I select its first four characters and send the delete for session 30 again. If the permit were reusable and the frozen text were not compared, "keep" would be lost. The new check expects STALE, the same event count and the full "keep part". The case where the selection has moved follows as before, now with its reply taken from a shared constant.

The third gap is the end of the permit. The existing test lets a ticker thread and a request run side by side, then branches on whether the request succeeded and whether the expiry logged its marker. That is right for proving that both never act, but no single run guarantees that a given branch is taken. On a machine where the request always wins, the refused branches would not run at all, and the test would still be green.

So I add two tests in which the order is fixed. In the first, the expiry for session 70 is scheduled, the clock moves by ten seconds and one nanosecond, and the test waits until the expiry task has ended before it sends the request. The marker must be in the log, the request must be refused as stale because the trusted snapshot is gone, and the permit must read disabled. This is one of the orders the race already permits, so it asks for nothing new from the program.

In the second test no expiry is scheduled at all. Only the time moves, by the same amount, and the delivery has to notice by itself that the permit for session 71 is overdue. The technical text then names session 71 as both requested and active, with the permit Disabled. That separates the delivery's own check from the timer's work, which matters if the timer task is ever late. I do not test the instant of exactly ten seconds, since I would be guessing on which side of the limit it falls.

These tests need the same manual clock with the same guaranteed return to the system clock, so the local Restore struct becomes PermitClock, which owns the clock and restores the system clock in its destructor. The destructor body runs before the clock member is destroyed, so the control never holds a dangling pointer. The polling loop moves into settled_tasks, which keeps the 20-second limit and answers the remaining task count. The ASSERT_LE in the race test therefore still compares the same two numbers. A separate fixture class would also work, but it would put the expiry tests in another suite for little gain.

The overlay test ends by saying that the permit is untouched, while it checks only that the record is active. An active record could still carry a disabled permit. I read final_action and expect authorized, and then I let the main page deliver session 5 into an emptied editor. This is the strongest form of the claim, because the six refused commands must have left the session fully usable. The reply must be "Text injected" and the editor must read "x".

Every check that exists today remains, either in place or inside expect_untouched. The conditions I rely on from the program are ones these tests already exercise: stale replies for spent sessions, refusals without world events, and the two refusal texts that the race test probably already tells apart. The one inference worth confirming when the tests run is that a repeated delete answers with the same stale code as a repeated inject_text. The comment on STALE says that it does.

@@ -51,6 +51,32 @@
 // the code text_delivery_stale.
 const std::string STALE =
     R"({"kind":"UserFacing","code":"text_delivery_stale","message":"这次文字交付已过期或已处理，不会重复写入。"})";
+
+// The reply for a session whose permit was good but whose context or target does not allow the
+// command.
+const std::string DELIVERY_FAILED =
+    R"({"kind":"Injection","code":"text_delivery_failed","message":"文字未能填入当前位置。请先点击要输入的位置，然后重试。"})";
+
+// The user's clipboard has two items: one with plain-text and RTF types, and one image item.
+// The explicit lengths keep the embedded zero bytes in the strings.
+const std::vector<platform::PasteboardItem> USER_CLIPBOARD{
+    {{{"public.utf8-plain-text", "the user's"}, {"public.rtf", std::string("{\\rtf1\0\xff}", 9)}}},
+    {{{"public.png", std::string("\x89PNG\0\x01", 6)}}},
+};
+
+// Runs the recording control on a clock that only the test moves. The system clock is put back at
+// scope exit, including when an ASSERT returns early.
+struct PermitClock {
+    explicit PermitClock(RecordingControl& recording_control) : control(recording_control) {
+        control.clock.store(&clock);
+    }
+    ~PermitClock() { control.clock.store(&time::system_clock()); }
+    PermitClock(const PermitClock&) = delete;
+    PermitClock& operator=(const PermitClock&) = delete;
+
+    RecordingControl& control;
+    time::ManualClock clock;
+};
 
 class InputCommands : public ::testing::Test {
 protected:
@@ -117,6 +143,28 @@
         return n;
     }
     std::size_t typed_events() { return world_events("typed"); }
+    std::size_t event_count() { return env.world().events().since(0).events.size(); }
+    // Gives the user something to lose: a text with its last word selected, and a full clipboard.
+    void set_user_work(const auto& area) {
+        env.world().desktop().set_text(area, platform::sim::TextControlState{u"keep this", 5, 4, true});
+        env.world().pasteboard_sim().write_as_other_app(USER_CLIPBOARD);
+    }
+    // What set_user_work() put there is unchanged, and the world saw no event since `events` was
+    // counted.
+    void expect_untouched(const auto& area, std::size_t events, std::string_view what) {
+        EXPECT_EQ(event_count(), events) << what << ": nothing reached the world";
+        EXPECT_EQ(env.world().desktop().text(area)->value, u"keep this") << what;
+        EXPECT_EQ(env.world().pasteboard_sim().items(), USER_CLIPBOARD) << what;
+    }
+    // Polls for up to 20 seconds until the shared runtime's live task count falls back to
+    // `others`, and answers the count it ended with.
+    static std::size_t settled_tasks(std::size_t others) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (async::shared_runtime().live_tasks() > others && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return async::shared_runtime().live_tasks();
+    }
     // What the page's call does, without the page: for requests that must overlap.
     Result<std::string, error::AppError> inject_directly(std::string text, std::string session) {
         // The same context the page would produce, from window main, so the handler makes the same
@@ -150,11 +198,18 @@
     EXPECT_EQ(typed_events(), 1u);
 
     // replace_text is the same delivery with its own reply.
+    env.world().desktop().set_text(area, {});
     arm(6);
     // Session 6 goes through replace_text; originalText is accepted, but only the reply text
     // differs.
-    EXPECT_EQ(invoke("replace_text", R"({"text":"!","originalText":"ignored","sessionId":"6"})").value,
-              R"("Text delivered to current responder")");
+    const std::string replace = R"({"text":"!","originalText":"ignored","sessionId":"6"})";
+    EXPECT_EQ(invoke("replace_text", replace).value, R"("Text delivered to current responder")");
+    EXPECT_EQ(env.world().desktop().text(area)->value, u"!");
+    EXPECT_EQ(typed_events(), 2u);
+    // It lands once too: the repeat is stale and types nothing.
+    EXPECT_EQ(invoke("replace_text", replace).value, STALE);
+    EXPECT_EQ(env.world().desktop().text(area)->value, u"!");
+    EXPECT_EQ(typed_events(), 2u);
     // Session 0 matches no armed session, so it is refused as stale.
     EXPECT_EQ(invoke("inject_text", R"({"text":"x","sessionId":"0"})").value, STALE);
 }
@@ -176,13 +231,7 @@
 
 TEST_F(InputCommands, APastedFinalTextLandsOnceAndTheClipboardComesBackWhole) {
     const auto area = env.world().desktop().open_editor(NOTES);
-    // The user's clipboard has two items: one with plain-text and RTF types, and one image item.
-    // The explicit lengths keep the embedded zero bytes in the strings.
-    const std::vector<platform::PasteboardItem> user{
-        {{{"public.utf8-plain-text", "the user's"}, {"public.rtf", std::string("{\\rtf1\0\xff}", 9)}}},
-        {{{"public.png", std::string("\x89PNG\0\x01", 6)}}},
-    };
-    env.world().pasteboard_sim().write_as_other_app(user);
+    env.world().pasteboard_sim().write_as_other_app(USER_CLIPBOARD);
     arm_session(12, SessionMode::voice);
     // A multi-line text in the Notes editor; the single pasted event and the restored items show
     // it went by paste.
@@ -190,7 +239,7 @@
     EXPECT_EQ(delivered.value, R"("Text injected")");
     EXPECT_EQ(env.world().desktop().text(area)->value, u"第一行\nsecond");
     EXPECT_EQ(world_events("pasted"), 1u);
-    EXPECT_EQ(env.world().pasteboard_sim().items(), user) << "every item and type restored";
+    EXPECT_EQ(env.world().pasteboard_sim().items(), USER_CLIPBOARD) << "every item and type restored";
     // A successful delivery ends the Draining recording at Idle and clears the record; the repeat
     // is stale and pastes nothing.
     EXPECT_TRUE(recording_idle());
@@ -220,23 +269,23 @@
     for (const Case& c : cases) {
         // Each case resets the editor's text and arms the next id, so no permit carries over
         // between cases.
-        env.world().desktop().set_text(area, platform::sim::TextControlState{u"keep this", 5, 4, true});
+        set_user_work(area);
         arm_session(++id, c.mode, c.original, c.selection);
         // The event count before the call, to show that the refusal reached nothing in the world.
-        const std::size_t before = env.world().events().since(0).events.size();
+        const std::size_t before = event_count();
         const std::string session = R"("sessionId":")" + std::to_string(id) + "\"";
         // inject_text needs a text argument, while delete_selected_text takes only the session id.
-        const IpcReply refused = invoke(c.command, std::string(c.command) == "inject_text"
-                                                       ? R"({"text":"x",)" + session + "}"
-                                                       : "{" + session + "}");
-        EXPECT_EQ(refused.value,
-                  R"({"kind":"Injection","code":"text_delivery_failed","message":"文字未能填入当前位置。请先点击要输入的位置，然后重试。"})")
-            << c.name;
-        EXPECT_EQ(env.world().events().since(0).events.size(), before) << c.name << ": nothing reached the world";
+        const std::string args = std::string(c.command) == "inject_text" ? R"({"text":"x",)" + session + "}"
+                                                                         : "{" + session + "}";
+        EXPECT_EQ(invoke(c.command, args).value, DELIVERY_FAILED) << c.name;
+        expect_untouched(area, before, c.name);
         // Even when refused, the attempt is finished: the record is cleared and recording is back
         // at Idle.
         EXPECT_FALSE(record_active()) << c.name << ": the attempt was finished";
         EXPECT_TRUE(recording_idle()) << c.name;
+        // The same request again no longer gets as far as the context: its permit is spent.
+        EXPECT_EQ(invoke(c.command, args).value, STALE) << c.name << ": the permit was spent";
+        expect_untouched(area, before, std::string(c.name) + ", asked again");
     }
 }
 
@@ -253,11 +302,17 @@
     EXPECT_EQ(env.world().pasteboard_sim().plain_text(), std::optional<std::string>("the user's"));
     EXPECT_FALSE(record_active());
 
+    // The same delete again is stale, so a word the user has selected since then stays.
+    env.world().desktop().set_text(area, platform::sim::TextControlState{u"keep part", 0, 4, true});
+    const std::size_t before = event_count();
+    EXPECT_EQ(invoke("delete_selected_text", R"({"sessionId":"30"})").value, STALE);
+    EXPECT_EQ(event_count(), before);
+    EXPECT_EQ(env.world().desktop().text(area)->value, u"keep part");
+
     // The selection moved since it was frozen: refused, the clipboard as it was.
     env.world().desktop().set_text(area, platform::sim::TextControlState{u"keep this part", 0, 4, true});
     arm_session(31, SessionMode::edit, "this ", selection);
-    EXPECT_EQ(invoke("delete_selected_text", R"({"sessionId":"31"})").value,
-              R"({"kind":"Injection","code":"text_delivery_failed","message":"文字未能填入当前位置。请先点击要输入的位置，然后重试。"})");
+    EXPECT_EQ(invoke("delete_selected_text", R"({"sessionId":"31"})").value, DELIVERY_FAILED);
     EXPECT_EQ(env.world().desktop().text(area)->value, u"keep this part");
     EXPECT_EQ(env.world().pasteboard_sim().plain_text(), std::optional<std::string>("the user's"));
     EXPECT_FALSE(record_active());
@@ -286,14 +341,9 @@
 }
 
 TEST_F(InputCommands, ThePermitsExpiryAndADeliveryNeverBothAct) {
-    time::ManualClock clock;
-    // The manual clock lets the test decide when time passes. Restore puts the system clock back
-    // at scope exit, including when an ASSERT returns early.
-    env.state()->recording->clock.store(&clock);
-    struct Restore {
-        RecordingControl& control;
-        ~Restore() { control.clock.store(&time::system_clock()); }
-    } restore{*env.state()->recording};
+    // The manual clock lets the test decide when time passes.
+    PermitClock manual(*env.state()->recording);
+    time::ManualClock& clock = manual.clock;
     // Info logs are captured so the test can tell whether the expiry acted.
     log::ScopedCapture logs{log::Level::info};
     const auto area = env.world().desktop().open_editor(TERMINAL);
@@ -313,13 +363,8 @@
         auto outcome = inject_directly("late?", std::to_string(id));
         ticker.join();
         // The expiry has run to its end.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // Polls for up to 20 seconds until the live task count falls back to the baseline, so the
-        // expiry's outcome is final before it is checked.
-        while (async::shared_runtime().live_tasks() > others && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_LE(async::shared_runtime().live_tasks(), others);
+        // Its outcome is final before it is checked.
+        ASSERT_LE(settled_tasks(others), others);
         // The expiry's log line is recognised by this marker character.
         const bool expiry_acted = logs.sink().contains("⌛");
         if (outcome) {
@@ -351,13 +396,57 @@
     EXPECT_EQ(typed_events(), delivered);
 }
 
+TEST_F(InputCommands, ARequestAfterTheExpiryHasRunIsRefused) {
+    PermitClock manual(*env.state()->recording);
+    log::ScopedCapture logs{log::Level::info};
+    const auto area = env.world().desktop().open_editor(TERMINAL);
+    set_user_work(area);
+    arm_session(70, SessionMode::voice);
+    const std::size_t others = async::shared_runtime().live_tasks();
+    recording::schedule_final_action_expiry(env.app(), 70);
+    ASSERT_TRUE(manual.clock.wait_for_pending(1));
+    manual.clock.advance(10s + 1ns);
+    // Unlike in the race above, the expiry is over before the request starts.
+    ASSERT_LE(settled_tasks(others), others);
+    EXPECT_TRUE(logs.sink().contains("⌛"));
+
+    const std::size_t before = event_count();
+    const auto outcome = inject_directly("too late", "70");
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().code(), error::UserFacingErrorCode::text_delivery_stale);
+    EXPECT_EQ(outcome.error().technical_text(), "final injection has no trusted local snapshot for session 70");
+    expect_untouched(area, before, "after the expiry");
+    const WsSessionState r = record();
+    EXPECT_EQ(r.final_action, FinalActionPermit::disabled);
+    EXPECT_FALSE(r.snapshot);
+}
+
+TEST_F(InputCommands, AnOverduePermitIsRefusedEvenWhenNoExpiryRan) {
+    PermitClock manual(*env.state()->recording);
+    const auto area = env.world().desktop().open_editor(TERMINAL);
+    set_user_work(area);
+    arm_session(71, SessionMode::voice);
+    // No expiry is scheduled, so only the delivery's own look at the time can refuse.
+    manual.clock.advance(10s + 1ns);
+
+    const std::size_t before = event_count();
+    const auto outcome = inject_directly("too late", "71");
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().code(), error::UserFacingErrorCode::text_delivery_stale);
+    EXPECT_EQ(outcome.error().technical_text(),
+              "final injection is stale, duplicate, or unauthorized: requested=71, active=71, permit=Disabled");
+    expect_untouched(area, before, "an overdue permit");
+    EXPECT_EQ(record().final_action, FinalActionPermit::disabled);
+}
+
 TEST_F(InputCommands, PasteLastWithoutAReadableEntryTouchesNeitherClipboardNorTarget) {
-    env.world().desktop().open_editor(NOTES);
-    const std::size_t before = env.world().events().since(0).events.size();
+    const auto area = env.world().desktop().open_editor(NOTES);
+    set_user_work(area);
+    const std::size_t before = event_count();
     // With no history, the refusal adds no world events.
     EXPECT_EQ(invoke("paste_last_transcription").value,
               R"({"kind":"UserFacing","code":"paste_history_empty","message":"当前没有可粘贴的识别结果。"})");
-    EXPECT_EQ(env.world().events().since(0).events.size(), before);
+    expect_untouched(area, before, "no history");
 
     const auto db = storage::HistoryEnv::process().database_path();
     std::filesystem::create_directories(db.parent_path());
@@ -366,15 +455,16 @@
     std::ofstream(db) << "this is not a database, only a file in its place";
     EXPECT_EQ(invoke("paste_last_transcription").value,
               R"({"kind":"UserFacing","code":"history_unavailable","message":"暂时无法读取历史记录。请稍后重试。"})");
-    EXPECT_EQ(env.world().events().since(0).events.size(), before);
+    expect_untouched(area, before, "unreadable history");
 }
 
 TEST_F(InputCommands, EveryDeliveryCommandIsRefusedFromTheOverlay) {
-    env.world().desktop().open_editor(NOTES);
+    const auto area = env.world().desktop().open_editor(NOTES);
+    set_user_work(area);
     // A client for the waveform window rather than the main page.
     shell::testing::IpcClient overlay(env.app(), "waveform");
     arm(5);
-    const std::size_t events_before = env.world().events().since(0).events.size();
+    const std::size_t events_before = event_count();
     // One argument set satisfies every command, so the calling window is the only thing that
     // decides the outcome.
     for (const char* command : {"inject_text", "replace_text", "delete_selected_text", "inject_text_simple",
@@ -385,10 +475,15 @@
         EXPECT_EQ(refused.value, shell::json_string("command `" + std::string(command) +
                                                     "` is not allowed from window `waveform`"));
     }
-    EXPECT_EQ(env.world().events().since(0).events.size(), events_before) << "the world saw nothing";
-    // The session record is still active, so the window refusal came before any handler could
-    // spend the permit.
-    EXPECT_TRUE(record_active()) << "the permit is untouched";
+    expect_untouched(area, events_before, "the overlay's requests");
+    // The session record is still active and its permit Authorized, so the window refusal came
+    // before any handler could spend the permit.
+    EXPECT_TRUE(record_active());
+    EXPECT_EQ(record().final_action, FinalActionPermit::authorized) << "the permit is untouched";
+    // The main page can therefore still deliver the same session.
+    env.world().desktop().set_text(area, platform::sim::TextControlState{u"", 0, 0, true});
+    EXPECT_EQ(invoke("inject_text", R"({"text":"x","sessionId":"5"})").value, R"("Text injected")");
+    EXPECT_EQ(env.world().desktop().text(area)->value, u"x");
 }
 
 }  // namespace
